In framework/ResourceSets.cpp, the ordinary load and delete steps decide by a saved copy of the old count, and a delete lets the count go wrong before correcting it. Make both steps read directly from the count itself, with the same loading and freeing as today.

Both counting helpers use the same idiom: they save the old count in `before` through a postfix `++` or `--`, then test that copy while `set.counter` already holds something else. In `CountDelete` this is at its most awkward. The decrement runs unconditionally, so a delete without a load takes the counter to -1, and the following `set.counter = 0` repairs it. For the last real delete the same assignment only stores the 0 that is already there. The comment has to explain this detour, although the rule itself is simple.

On the delete side I test first and change the counter afterwards. If `set.counter` is above 1, someone else still holds the set, so it drops by one and the function returns. Otherwise the counter becomes 0 and `free()` runs. The assignment is then the ordinary way to reach 0 and no longer a repair, and the counter is never negative, even briefly. On the load side I increment first and compare the counter with 1, which says directly that this is the first holder. Clamping with `std::max` after the decrement would be shorter, but it would keep the step through -1.

The values come out the same. A delete at 2 now saves 2, leaves 1 and returns; the new test sees 2, decrements to 1 and returns. A delete at 0 now goes to -1, back to 0, and calls `free()`; the new lines skip the branch, store 0 and still call `free()`. A load at 0 gives 1 and calls `files()` both ways, and a load at 1 gives 2 without calling it.

Replacing `before <= 0` with an equality relies on the counter never being negative. The header promises "never below 0", and the delete side upholds it. The increment must stay ahead of `files()`, so that the set already counts as held while it loads. The branches for reload and unload need no change. A test should pin down two loads followed by three deletes, then one more load that brings the files back.

@@ -125,9 +125,10 @@
         if (set.counter != 0) files();
         return;
     }
-    // Loading twice takes the count from 0 to 1, which loads, then to 2, which does not.
-    const int before = set.counter++;
-    if (before <= 0) files();
+    // The count is never below 0, so reaching 1 means that nobody held the set before: the files
+    // load then, and a second load only takes the count to 2.
+    ++set.counter;
+    if (set.counter == 1) files();
 }
 
 template <typename FreeFiles>
@@ -137,11 +138,13 @@
         if (set.counter != 0) free();
         return;
     }
-    // From 2 the count drops to 1 and the files stay; from 1 it drops to 0 and they go. A delete
-    // without a load would reach -1, so the count is put back to 0, and freeing already cleared
-    // pointers changes nothing.
-    const int before = set.counter--;
-    if (before > 1) return;
+    // Somebody else still holds the set: from 2 the count drops to 1 and the files stay.
+    if (set.counter > 1) {
+        --set.counter;
+        return;
+    }
+    // The last delete takes the count from 1 to 0 and the files go. A delete without a load finds
+    // the count at 0 and leaves it there, and freeing already cleared pointers changes nothing.
     set.counter = 0;
     free();
 }
